When an underlined passage mixes font sizes, its underline comes out broken. Each text run places and sizes its own piece of the line from its own descent and size, so the line jumps up or down and changes thickness in the middle of a phrase. An underline should read as one straight stroke: underlined runs that follow one another on the same baseline should share one height and one thickness, taken from the run that needs the most. Runs should keep their own colours, and an underlined run with no underlined neighbour should look as it does today.

The underline in `OnPopulateMesh` is computed entirely inside the loop over `l.runs`, one run at a time. The thickness is `run.key.size / 14`, but at least 1, and the upper edge lies below the baseline by `run.descent * 0.35f`, again at least 1. Nothing carries over from one run to the next, so two adjacent underlined runs agree only when both values happen to agree.

For a passage in a single size that is fine. It goes wrong when a larger word sits inside an underlined phrase, because the layout then hands over several runs that differ in `key.size` and `descent`. Rich-text tags are probably the usual way to get there. A change of style alone might also change the descent slightly, though that depends on the font metrics.

Take a rectangle with `yMax()` 50 and two underlined runs on baseline 30: one of size 14 with a descent of 3, the other of size 28 with a descent of 6. Today the first run gets an offset of 1.05 and a thickness of 1, so its quad spans 17.95 to 18.95. The second gets an offset of 2.1 and a thickness of 2, so its quad spans 15.9 to 17.9. The two pieces do not even touch vertically, and the reader sees two separate strokes instead of one line.

The remedy is to decide the offset and thickness once for a whole stretch of underlined runs, and then draw every run in that stretch with them. I take the maximum of each value over the stretch. In the example both quads then span 15.9 to 17.9, so they form one straight bar. The maximum suits this better than an average or the first run's values, since no run gets a thinner line or one closer to its baseline than it asks for by itself. It also makes the result independent of whether the large word comes first or last.

A stretch is a series of consecutive runs that are all underlined and have the same baseline. A run without an underline ends it, so two underlined words with plain text between them in the run list keep separate metrics. A different baseline ends it as well, which keeps wrapped lines apart: a large word on the second line must not thicken the underline on the first. I compare baselines exactly, because runs of one line probably receive the very same value from the layout. That assumption is worth checking in `LayoutText`. If it did not hold, those runs would simply keep separate underlines as they do now.

Because the largest run can be the last in its stretch, the values have to be known before the first quad of the stretch is emitted. I therefore scan ahead when a stretch begins and keep the result in a local variable until the next one begins. The loop needs an index for this instead of a range-based form. Each underlined run is looked at once by the scan and once by the drawing loop, so the work stays linear in the number of runs, and it happens only when the mesh is populated.

I considered merging a stretch into a single wide quad. That would need splitting again wherever the colour changes, since a run may bring its own `run.color`, and it would alter the number and order of quads for texts that look right already. Keeping one quad per underlined run leaves the colour handling and the push order alone and changes only the vertical placement and the height. The horizontal extent still comes from `run.x` and `run.width`.

Another possibility is to have the layout compute the underline and store it in each run. `TextRunLayout` already carries everything required, namely the size, descent, baseline and underline flag, so extending that structure for a purely visual decision is not justified. Small helpers local to this translation unit are enough, and they keep the two formulas in one place.

An underlined run standing alone must not change. For a stretch of one run the scan returns exactly that run's own offset and thickness, from the same expressions as before, so the resulting rectangle is identical. The same is true of a stretch whose runs all have the same size and descent. One odd case is a line spacing of zero, where different lines might end up on the same baseline. Their underlines would then share metrics, which is harmless because the lines already overlap.

A test should lay out an underlined phrase with a small and a large part and check that the untextured quads have equal `rect.y` and `rect.height`, with the small part first and then with it last. It should also check that differently coloured parts keep their colours, that plain text between two underlined parts separates them, and that a larger underlined word on another line has no effect. A single underlined run at size 28 should still be 2 units thick, which pins the existing formula.

@@ -2,17 +2,57 @@
  * Lays out a string and turns its runs into textured quads, caching the layout and the preferred
  * sizes separately. Setters go through Changed, which drops the affected caches and requests a new
  * mesh, and a layout rebuild too if the preferred size may differ. The work itself is done lazily,
- * when layout(), a preferred size or the mesh is asked for.
+ * when layout(), a preferred size or the mesh is asked for. Underlined runs that follow one another
+ * on a line are underlined at one height and thickness, whatever their sizes.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Where an underline lies below its baseline, in canvas units.
+struct UnderlineMetrics {
+    float offset = 0;  // from the baseline down to the line's upper edge
+    float thickness = 0;
+};
+
+// The underline a run asks for by itself.
+UnderlineMetrics UnderlineOf(const TextRunLayout& run) {
+    UnderlineMetrics m;
+    // 0.35 of the descent, at least one unit: a descent of 10 gives 3.5.
+    m.offset = std::max(1.0f, run.descent * 0.35f);
+    // One unit thick up to size 14 and proportional above it, so size 28 gives 2.
+    m.thickness = std::max(1.0f, static_cast<float>(run.key.size) / 14.0f);
+    return m;
+}
+
+// Whether the underline of `previous` goes on under `run`, the next run of the layout.
+bool ContinuesUnderline(const TextRunLayout& previous, const TextRunLayout& run) {
+    return previous.underline && run.underline && previous.baseline == run.baseline;
+}
+
+// The underline shared by the stretch of underlined runs that begins at `first`: the lowest and
+// thickest that any of them asks for.
+UnderlineMetrics SharedUnderline(const std::vector<TextRunLayout>& runs, std::size_t first) {
+    UnderlineMetrics shared = UnderlineOf(runs[first]);
+    for (std::size_t i = first + 1; i < runs.size() && ContinuesUnderline(runs[i - 1], runs[i]); ++i) {
+        UnderlineMetrics own = UnderlineOf(runs[i]);
+        shared.offset = std::max(shared.offset, own.offset);
+        shared.thickness = std::max(shared.thickness, own.thickness);
+    }
+    return shared;
+}
+
+}  // namespace
 
 // Pass true for whatever can alter a preferred size. Alignment, vertical overflow and best fit
 // pass false, since the measurements below override the last two and no preferred size is meant to
@@ -181,7 +221,13 @@
     const TextLayoutResult& l = layout();
     Rect r = rt->rect();
     TextRasterizer& fonts = TextRasterizer::Shared();
-    for (const TextRunLayout& run : l.runs) {
+    // Set where a stretch of underlined runs begins and kept to its end.
+    UnderlineMetrics underline;
+    for (std::size_t i = 0; i < l.runs.size(); ++i) {
+        const TextRunLayout& run = l.runs[i];
+        if (run.underline && (i == 0 || !ContinuesUnderline(l.runs[i - 1], run))) {
+            underline = SharedUnderline(l.runs, i);
+        }
         // Rasterised at the screen's pixel size so the glyphs stay sharp under the scaler.
         int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(run.key.size) * k)));
         TextRun image = fonts.Render(run.text, pixelSize, run.key.style());
@@ -205,13 +251,10 @@
             quads.push_back(std::move(q));
         }
         if (run.underline) {
-            // One unit thick up to size 14 and proportional above it, so size 28 gives 2.
-            float thickness = std::max(1.0f, static_cast<float>(run.key.size) / 14.0f);
+            // Still one quad per run, as each may have its own colour.
             UiMeshQuad u;
-            // The line's upper edge lies below the baseline by 0.35 of the descent, at least one
-            // unit: a descent of 10 gives 3.5.
-            float y = r.yMax() - run.baseline - std::max(1.0f, run.descent * 0.35f);
-            u.rect = {r.xMin() + run.x, y - thickness, run.width, thickness};
+            float y = r.yMax() - run.baseline - underline.offset;
+            u.rect = {r.xMin() + run.x, y - underline.thickness, run.width, underline.thickness};
             if (run.color) {
                 u.color = *run.color;
                 u.ownColor = true;
